The pitch lag search can return a poor lag pair when the correlation surface has many peaks. It stops looking once it has ten candidates, in scan order, so a much better peak in a later row is not considered, however strong it is. Strongly periodic input with a short period is a likely case. The search should cover the whole searched area and, when there are more than ten peaks, refine the most promising ones, with the existing preference for short lags still respected. Results for surfaces with ten or fewer peaks must stay as they are.

The peak search in `PitchLagsFromCorrelations` walks the surface row by row and records every cell that exceeds `threshold` and its four diagonal neighbours. Both loop conditions also require `peak_count < kLagSearchMaxPeaks`, so the scan ends as soon as ten peaks are stored. The ten candidates are therefore the first ten in scan order, not the best ten. Nothing compares a later peak with the ones already held, and the later stage can only choose among what was stored.

The scan order has a meaning, which makes this worse than an arbitrary cut. A row fixes the difference between `lag2` and `lag1`, since `lag2` is `lag1 + kLagSearchDiagonals - row`. The scan begins at row 1, so it first visits pairs whose second lag is well above the first. Pairs with equal or nearly equal lags, which a steady voice should produce, sit around `kLagSearchMiddleRow` and come later. A signal with a short period has many correlation maxima, and combinations of them can fill all ten places before the scan reaches the middle.

Take a surface with a maximum of 2.0, so the threshold is 1.2. Suppose an early row holds ten peaks of about 1.5, one of them at lags 15 and 25, and the middle row holds a peak of 2.0 at lags 10 and 10. Today the ten early peaks fill the arrays, both loops stop, and the 2.0 cell is not stored. The answer must then come from the early row, for example about 30 and 50 once the lags are doubled to 8 kHz samples, although the strongest cell on the surface says both lags are equal.

Removing the limit entirely would also cure this. However, each stored peak goes through the half-sample comparison and the quadratic fit, and the fixed array keeps both that work and the stack use bounded. I prefer to keep ten as the limit and change which ten are kept. The scan itself is only a few comparisons per cell, so running it to the end costs little.

The next question is what "best" means. Ranking by the raw surface value is tempting, but the final choice does not use the raw value: it multiplies the fitted value by `pow(kLagSearchShortLagPreference, log(lag1 + lag2))`, so that a multiple of the period does not win. A value of 2.0 at lags 50 and 50 scores about 0.95, while 1.9 at lags 10 and 10 scores about 1.17. If raw values decided who is kept, several slightly stronger long-lag peaks could push out the short-lag peak that the final comparison would have chosen. The selection should therefore use the same weighting, applied to the cell value and the cell's lags.

For that reason I move the weighting into `LagSearchScore`, which both the selection and the final comparison call. The expression is unchanged, so the final score for a given fitted value and lag pair is the same as today. `LagSearchPeak` holds the row, the column, the two cell lags and the score, and the refinement loop reads its starting lags from there instead of deriving them again with the same formula.

`LagSearchKeepPeak` appends while there is room. Once the array is full, it finds the lowest-scoring entry and overwrites it only if the new peak scores strictly higher. In the example above, the peak at lags 15 and 25 scores about 0.82 and the one at lags 10 and 10 scores about 1.23, so the latter replaces the weakest early peak. If refinement leaves it about where it is, it wins and the result is about 20 for both lags.

With ten or fewer peaks, the replacement branch is not reached. The peaks are stored in the same scan order, with the same starting lags, and are compared with the same score, so the outcome is identical. This includes ties, because the comparison after the fit still takes a later peak only when its score is greater. A surface with no peak still leaves `peak_count` at zero. Lags of stored cells are positive, because searched columns start at 4 or later, so the logarithm is safe.

The ranking uses the unrefined cell value, so it is an estimate of the final score. The fit can raise a peak slightly, and a candidate just below the tenth place could in principle have ended up ahead. That seems acceptable to me: a peak that is outscored by ten others before refinement is unlikely to win after it, and avoiding this would mean refining everything.

A test should pass correlations of 1.0 at indices 2, 7, 12 and so on up to 62, and 0 elsewhere, in both halves. Index k is lag k + 8, so the shortest common lag is 10, and I expect about 20 in all four outputs. Today the two lags should come out roughly 20 samples apart, because pairs ten lags apart fill the array first. A second test with a single clear maximum should confirm that the ordinary case is unaffected. `PitchAnalysis` takes its initial lags from this function, so its existing tests also need to be run.

@@ -24,6 +24,7 @@
 constexpr int kLagSearchSurfaceCells =
     (kLagSearchRows + 2 * kLagSearchMarginRows) * kLagSearchRowWidth + 2 * kLagSearchMarginCells;
 
+// Peaks refined at most; of more, those with the best scores.
 constexpr int kLagSearchMaxPeaks = 10;
 constexpr double kLagSearchPeakThreshold = 0.6;
 constexpr double kLagSearchShortLagPreference = 0.85;
@@ -58,6 +59,47 @@
   // Left cell of the pair: lag1 offset a - 1/2 (a2 - 1 is even, so exact).
   const int column = (a2 - 1) / 2;
   return LagSearchInterpolate(peak + row_offset * kLagSearchRowWidth + column);
+}
+
+// Weighs a surface value by its (halved) lags: short lags are preferred, so
+// a multiple of the period does not win.
+double LagSearchScore(double value, double lag1, double lag2) {
+  return value * pow(kLagSearchShortLagPreference, log(lag1 + lag2));
+}
+
+// A peak cell of the surface, with its lags and its score before refinement.
+struct LagSearchPeak {
+  int row;
+  int column;
+  double lag1;
+  double lag2;
+  double score;
+};
+
+// Offers the peak cell (row, column) to the `count` peaks kept so far and
+// returns the new count. When kLagSearchMaxPeaks are kept already, the peak
+// replaces the one with the lowest score, unless its own is no higher.
+int LagSearchKeepPeak(int row, int column, double value, LagSearchPeak* peaks, int count) {
+  LagSearchPeak candidate;
+  candidate.row = row;
+  candidate.column = column;
+  candidate.lag1 = column + kLagSearchColumnToLag;
+  candidate.lag2 = candidate.lag1 + kLagSearchDiagonals - row;
+  candidate.score = LagSearchScore(value, candidate.lag1, candidate.lag2);
+  if (count < kLagSearchMaxPeaks) {
+    peaks[count] = candidate;
+    return count + 1;
+  }
+  int lowest = 0;
+  for (int p = 1; p < count; ++p) {
+    if (peaks[p].score < peaks[lowest].score) {
+      lowest = p;
+    }
+  }
+  if (candidate.score > peaks[lowest].score) {
+    peaks[lowest] = candidate;
+  }
+  return count;
 }
 
 }  // namespace
@@ -151,19 +193,18 @@
   // Peaks: above 0.6 of the maximum and above the four diagonal neighbours;
   // the outer rows and the two outer cells of each row are not searched.
   const double threshold = kLagSearchPeakThreshold * max_value;
-  int peak_rows[kLagSearchMaxPeaks];
-  int peak_columns[kLagSearchMaxPeaks];
+  // The scan always runs to the end: the middle rows, where the lags are
+  // about equal, come after many others.
+  LagSearchPeak peaks[kLagSearchMaxPeaks];
   int peak_count = 0;
-  for (int row = 1; row < kLagSearchRows - 1 && peak_count < kLagSearchMaxPeaks; ++row) {
+  for (int row = 1; row < kLagSearchRows - 1; ++row) {
     const int first = 2 + (row > kLagSearchMiddleRow ? row - kLagSearchMiddleRow : 0) + 2;
     const int last = kPitchLagSpan + 1 - (row < kLagSearchMiddleRow ? kLagSearchMiddleRow - row : 0) - 2;
-    for (int column = first; column <= last && peak_count < kLagSearchMaxPeaks; ++column) {
+    for (int column = first; column <= last; ++column) {
       const double value = cell(row, column);
       if (value > threshold && value > cell(row - 1, column - 1) && value > cell(row - 1, column) &&
           value > cell(row + 1, column) && value > cell(row + 1, column + 1)) {
-        peak_rows[peak_count] = row;
-        peak_columns[peak_count] = column;
-        ++peak_count;
+        peak_count = LagSearchKeepPeak(row, column, value, peaks, peak_count);
       }
     }
   }
@@ -182,9 +223,9 @@
   double best_lag1 = 0.0;
   double best_lag2 = 0.0;
   for (int p = 0; p < peak_count; ++p) {
-    const double* peak = &cell(peak_rows[p], peak_columns[p]);
-    double lag1 = peak_columns[p] + kLagSearchColumnToLag;
-    double lag2 = lag1 + kLagSearchDiagonals - peak_rows[p];
+    const double* peak = &cell(peaks[p].row, peaks[p].column);
+    double lag1 = peaks[p].lag1;
+    double lag2 = peaks[p].lag2;
     // Centre the 3 x 3 neighbourhood on the largest of the cell and its
     // four half-sample neighbours (offsets in half lags).
     int centre1 = 0;
@@ -217,8 +258,7 @@
     lag2 += 0.5 * centre2;
     double value;
     FitPitchPeak(t, &lag1, &lag2, &value);
-    // Prefer short lags, so a multiple of the period does not win.
-    const double score = value * pow(kLagSearchShortLagPreference, log(lag1 + lag2));
+    const double score = LagSearchScore(value, lag1, lag2);
     if (p == 0 || score > best_score) {
       best_score = score;
       best_lag1 = lag1;
